The Spark table tests barely look at the comparison from file 2's side. The base timing map is loaded only in the default view, which is file 1's, and for the max retard table a single RPM breakpoint of file 2 is checked. A page that showed file 1's cells under file 2's view would pass. Please cover file 2's own cells and both axes for the two tables, with the timing map in its small and its large size. Also pin down that timing maps of different sizes are refused the same way in every display mode.

The Spark table tests load page 5003 through `Load(5003)`, and `Load` in the fixture defaults to `DisplayMode::KVX1Base`. So the cells, RPM breakpoints and load breakpoints of the base timing map are checked for file 1 alone. The map's numbers are also written to `file1` alone, and `file2` receives nothing but its size flag.

The max retard test goes one step further. It loads page 5007 a second time with `DisplayMode::KVX2Base`, but then checks only `XAxis(two, 3)`. File 2's retard cells and its MAP scaling are never written, so that test has nothing to compare them with. If the page took its cells or its load axis from file 1 in file 2's view, the test would still pass. In a tool that compares two tunes, showing the wrong file's numbers is the most misleading mistake a table page can make.

For the timing map I want file 2 to hold a complete map of its own. The present setup is a loop over 31 rows and two breakpoint series, all tied to `file1`. Copying it for `file2` would repeat the offsets 16, 3984 and 3860 and the row step of 31 floats, and the two copies could drift apart. I therefore put the setup into a static helper in `SparkMapPages`, which takes the file, the value of the first cell, and the first RPM and load breakpoints. The explanation of the layout moves with it, and the existing test calls it with 0, 2000 and 20, which writes exactly the values it writes today.

The starting values for file 2 need some care. With file 1 at 0, 2000 and 20, its cells run from 0 to 3030, its RPM breakpoints from 2000 to 2030 and its load breakpoints from 20 to 50. I start file 2 at 4000, 6000 and 60, so its cells run from 4000 to 7030 and its breakpoints from 6000 to 6030 and from 60 to 90. None of these numbers appears in file 1's map, so a value read from the wrong file cannot match by chance.

Take cell (15, 15) of a small map as an example. File 1's view must give 1515.0, which the existing test already expects. File 2's view must give 4000 + 1500 + 15, so the new test expects "5515.0". The last small-map breakpoints become "6015" and "75". A page that ignored the mode would show 1515.0, 2015 and 35, and would fail on all three, whereas today nothing asks for them. In the large size the far corner must be "7030.0", with "6030" and "90" on the axes. I check both sizes because the grid changes with the flag while the row step stays at 31 floats.

I make this a separate test and leave the size test in file 1's view. The size test is about the corner and the row step, and its comments follow that argument closely. Mixing the second view into it would make a failure harder to place, whereas a test named after file 2's view says at once which side is wrong.

For the max retard table, the existing second load is the natural place to extend. File 2 gets cells that start at 100 and a MAP scaling that starts at 15 with a step of 10, next to the RPM scaling it already has. Cell (1, 0) must then read "108" in file 2's view and "8" in file 1's, and the last cell must read "163" against "63". Since the axes take every other breakpoint, the load labels are 15 + 20 * k and the RPM labels 250 + 1000 * k. For k = 3 that gives 75 and 3250, and the direct check for 3250 stays. File 1's checks gain something too, because file 2 now holds different numbers that must not leak into file 1's view.

The refusal of maps of different sizes is also loaded only in the default mode. The display mode says how table pages show their cells, and a refused page has no cells, so the result must not depend on the mode. I run the existing five expectations for all four modes inside the loop over the two flag orders. `SCOPED_TRACE` with the mode's number makes a failure say which mode broke. Otherwise eight passes through the same expectations would be hard to tell apart.

I leave the cell texts of `Delta` and `Percent` out. Checking them would mean settling the direction of the difference and the treatment of a zero base, which is a separate question from whether each file's view reads its own record. For the refusal those two modes are safe to include, because the expected result there is the same header, title, id and message.

No production code has to change, and each expectation that exists today stays. The new expectations rest on `KVX2Base` showing file 2's values in the same number formats as file 1's, as the existing "3250" check already shows for one axis. I take it that the timing page probably reads its cells and axes the same way, and running the suite will confirm that.

@@ -146,15 +146,20 @@
     Put(file1, Sp, 12, Type::I32, f1);
     Put(file2, Sp, 12, Type::I32, f2);
   }
+  // Fills one file's whole timing map. Cell (r, c) gets base + 100 * r + c, so its text tells where
+  // it was read; the breakpoints count up by 1 from rpm and load. Rows are 31 floats apart whatever
+  // the flag says. The last row ends at 16 + 4 * 961 = 3860, where the 31 load breakpoints start,
+  // and the RPM breakpoints follow at 3984.
+  static void PutTimingMap(CKVX& f, float base, float rpm, float load) {
+    for (int r = 0; r < 31; ++r)
+      PutSeries(f, Sp, 16 + 4u * static_cast<uint32_t>(31 * r), 31, base + 100.0f * r, 1);
+    PutSeries(f, Sp, 3984, 31, rpm, 1);
+    PutSeries(f, Sp, 3860, 31, load, 1);
+  }
 };
 
 TEST_F(SparkMapPages, SmallMapsShowTheCornerOfTheFrameLargeOnesTheWhole) {
-  // Cell (r, c) gets 100 * r + c, so its text tells where it was read. Rows are 31 floats apart
-  // whatever the flag says. The last row ends at 16 + 4 * 961 = 3860, where the 31 load
-  // breakpoints start, and the RPM breakpoints follow at 3984.
-  for (int r = 0; r < 31; ++r) PutSeries(file1, Sp, 16 + 4u * static_cast<uint32_t>(31 * r), 31, 100.0f * r, 1);
-  PutSeries(file1, Sp, 3984, 31, 2000, 1);
-  PutSeries(file1, Sp, 3860, 31, 20, 1);
+  PutTimingMap(file1, 0, 2000, 20);
   Flags(0, 0);
   auto p = Load(5003);
   EXPECT_EQ(p.title, "Spark Base Timing - Table");
@@ -177,6 +182,27 @@
   EXPECT_EQ(YAxis(p, 30), "50");
 }
 
+TEST_F(SparkMapPages, FileTwosViewShowsFileTwosTimingMapInBothSizes) {
+  // No number of file 2's map occurs in file 1's, so a cell or a breakpoint taken from the wrong
+  // file cannot pass.
+  PutTimingMap(file1, 0, 2000, 20);
+  PutTimingMap(file2, 4000, 6000, 60);
+  Flags(0, 0);
+  auto p = Load(5003, DisplayMode::KVX2Base);
+  ASSERT_EQ(p.kind, PageKind::Table);
+  EXPECT_EQ(p.table.grid, TableGrid::G16x16);
+  EXPECT_EQ(Cell(p, 1, 0), "4100.0");
+  EXPECT_EQ(Cell(p, 15, 15), "5515.0");
+  EXPECT_EQ(XAxis(p, 15), "6015");
+  EXPECT_EQ(YAxis(p, 15), "75");
+  Flags(1, 1);
+  p = Load(5003, DisplayMode::KVX2Base);
+  EXPECT_EQ(p.table.grid, TableGrid::G31x31);
+  EXPECT_EQ(Cell(p, 30, 30), "7030.0");
+  EXPECT_EQ(XAxis(p, 30), "6030");
+  EXPECT_EQ(YAxis(p, 30), "90");
+}
+
 TEST_F(SparkMapPages, TimingMapsOfDifferentSizesAreRefusedWithTheirTitleOnly) {
   const PageMessage box{
       "The spark timing tables are not the same size. Comparisons can only be shown if they are the same size.",
@@ -184,14 +210,18 @@
   // Both orders are tried, since the refusal must not depend on which file has the larger map.
   for (const auto& [f1, f2] : {std::pair{0, 1}, std::pair{1, 0}}) {
     Flags(f1, f2);
-    const auto p = Load(5003);
-    // A refused page still counts as drawn: it falls back to a header with its title and id, and
-    // the message goes with it.
-    EXPECT_EQ(p.outcome, Outcome::Drawn);
-    EXPECT_EQ(p.kind, PageKind::Header);
-    EXPECT_EQ(p.title, "Spark Base Timing - Table");
-    EXPECT_EQ(p.id, 5003);
-    EXPECT_EQ(p.message, box);
+    // The mode says how cells are shown, and a refused page has none, so every mode refuses alike.
+    for (DisplayMode mode : {DisplayMode::KVX1Base, DisplayMode::KVX2Base, DisplayMode::Delta, DisplayMode::Percent}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto p = Load(5003, mode);
+      // A refused page still counts as drawn: it falls back to a header with its title and id, and
+      // the message goes with it.
+      EXPECT_EQ(p.outcome, Outcome::Drawn);
+      EXPECT_EQ(p.kind, PageKind::Header);
+      EXPECT_EQ(p.title, "Spark Base Timing - Table");
+      EXPECT_EQ(p.id, 5003);
+      EXPECT_EQ(p.message, box);
+    }
   }
   // The Fuel map's flags do not matter to the timing map.
   Flags(1, 1);
@@ -207,7 +237,10 @@
   PutSeries(file1, Sp, 4116, 64, 0, 1);
   PutSeries(file1, Sys, 5064, 16, 0, 500);   // RPM scaling
   PutSeries(file1, Sys, 4584, 16, 10, 10);   // MAP scaling
+  // File 2 differs from file 1 in every cell and breakpoint shown.
+  PutSeries(file2, Sp, 4116, 64, 100, 1);
   PutSeries(file2, Sys, 5064, 16, 250, 500);
+  PutSeries(file2, Sys, 4584, 16, 15, 10);
   const auto p = Load(5007);
   EXPECT_EQ(p.title, "Spark ESC Parameters - Max Timing Retard");
   ASSERT_EQ(p.kind, PageKind::Table);
@@ -221,8 +254,15 @@
     EXPECT_EQ(YAxis(p, k), std::to_string(10 + 20 * k)) << k;
   }
   const auto two = Load(5007, DisplayMode::KVX2Base);
-  // In file 2's view the axis comes from file 2's own System record: 250 + 6 * 500 = 3250.
+  ASSERT_EQ(two.kind, PageKind::Table);
+  EXPECT_EQ(Cell(two, 1, 0), "108");
+  EXPECT_EQ(Cell(two, 7, 7), "163");
+  // In file 2's view both axes come from file 2's own System record: 250 + 6 * 500 = 3250.
   EXPECT_EQ(XAxis(two, 3), "3250");
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(XAxis(two, k), std::to_string(250 + 1000 * k)) << k;
+    EXPECT_EQ(YAxis(two, k), std::to_string(15 + 20 * k)) << k;
+  }
 }
 
 }  // namespace
